The program's message box gives the user no way to take its text along: pressing Ctrl+C while it is open does nothing, so a long warning has to be retyped or photographed before it can be sent to someone. Ctrl+C in the box should put the whole box on the clipboard as plain text: the caption, the message with its line breaks, and the captions of the shown buttons in their order, without "&" marks, set apart by dashed lines. An empty part is left out. Copying must leave the box open and its answer unaffected.

The box that StdMessage shows is often the only place where a message exists. Once the user presses a button, the text is gone. While the box is open, its accept loop acts on a few events and sends the rest to a `default` branch that only breaks. StdMessage does not alert any key either, so Ctrl+C has nothing to trigger. The need is therefore a missing feature and not a wrong result: the loop needs a key event that it recognises, and something to put on the clipboard when that event comes.

The runtime already has both ends of this. Window::Alert registers a key for a window, and with control 0 it covers every control. The key then arrives as EventCode::AlertKey, and runtime::Keycode() tells which key it was. runtime::SetClipboardText takes the finished string. So I need no new mechanism, only the `key` namespace alias, the headers keys.h and thread.h, and code that turns the box into text.

I register Ctrl+C right after RestoreWindowPlace, while the window is being set up and before the loop starts. I prefer the alert to a hidden "copy" button or a popup menu. A button would change the layout and would need a caption in the language table, and a menu would need a new text as well. Ctrl+C is also the key that people already use to copy from a system message box.

The copy should hold what the user sees, not what the caller passed. The caption and text in the arguments may still carry a text number or a "|" mark, and someone who receives the copy could not make sense of those. StdMessage already holds `caption` and `display`, the strings it gives to the window, so I pass those two on. That also covers standard warnings, which are shown as composed: the copy follows whatever the box decided to show and makes no second decision about translation.

For the button captions I ask the window itself through w.Get with Prop::Text. The setup code has just written those captions with MessageText, so reading them back gives exactly what stands on the buttons. Calling MessageText again when the key is pressed would probably give the same words. However, it would be a second lookup that could differ from the screen if the language table changed while the box was open.

The copy needs the list of shown buttons, and at present that list exists only as a temporary in the loop that places the buttons. I give it a name, `shown`, and let the placing loop run over it. The call to LayoutMessageButtons and its arguments stay the same, so positions, order, default button and focus do not move. The key handler then uses the same list, and the copied row cannot name a button that the box did not show.

The format is a dashed rule, the caption, a rule, the text, a rule, the button captions on one line with three blanks between them, and a closing rule. The button row is worth including because a support person often needs to know which choices were offered, especially when the question in the text is vague. I considered copying the message text alone, but without its caption a short text says little about where it came from.

Take a box with the caption "Внимание!", a text shown as the two lines "Строка 1" and "Строка 2", and the buttons Yes and No with their built-in captions. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds eight lines: a rule, "Внимание!", a rule, "Строка 1", "Строка 2", a rule, "Да   Нет", and a rule. Every line ends with CR LF, the last one included.

Now take a box without a caption whose text is "Готово  " followed by a bare LF, with only the OK button. Today nothing is copied here either. The new code gives five lines: a rule, "Готово", a rule, "ОК", and a rule. AppendSection returns early when it gets no lines, so the missing caption leaves neither a blank line nor two rules in a row. The trailing blanks and the empty last line are dropped as well.

Line breaks need some care. A "|" in a message becomes CR LF in the box, but a caller can also pass a text with its own bare LF, for example one built from an error description. CopiedLines splits at LF, removes a CR before it, and AppendSection joins the lines with CR LF again. A mixed text therefore pastes cleanly into a plain editor. An empty line in the middle of the text is kept, because it was visible in the box.

Button captions may carry an "&" that marks the access letter. PlainCaption drops a single "&" and turns "&&" into one "&", which is the usual convention and probably also what the view follows when it draws a button. "&Да" is then copied as "Да", and a caption without the mark passes through unchanged. I apply this only to the buttons, since an ampersand in the caption or the message is ordinary text there.

The handler compares Keycode() with key::CtrlC although that is the only key the box alerts. The check is cheap, and it keeps the branch correct if another key is alerted later. Ctrl+Insert needs no code of its own where the clipboard key aliases are in force, because an alias is applied before a key reaches an alert. Whether every start-up path installs those aliases still has to be checked.

Copying must not answer the question. The new branch sets neither `result` nor `done`, and it does not touch the focus, so the loop simply waits for the next event and Return still acts on the same button. If a box has no caption, no text and no shown button, the composed string is empty, and I leave the clipboard alone in that case. Wiping what the user had copied earlier would be worse than doing nothing.

A test should open a box with two buttons, press Ctrl+C, compare ClipboardText() with the full expected string, and then press a button and check that its value comes back. Further cases should cover an empty caption, a text with a bare LF and an empty line in the middle, and a translated button caption with an "&". One more case should show a standard warning through ShowComposedMessage with "(22)" in its text and check that the copy keeps those characters.

@@ -7,7 +7,9 @@
 #include "core/settings_file.h"
 #include "core/window_place.h"
 #include "platform/runtime/describe.h"
+#include "platform/runtime/keys.h"
 #include "platform/runtime/text_fit.h"
+#include "platform/runtime/thread.h"
 #include "platform/runtime/window.h"
 #include "platform/text/text.h"
 
@@ -18,6 +20,7 @@
 using runtime::EventCode;
 using runtime::Rect;
 namespace button = runtime::button;
+namespace key = runtime::key;
 
 // --- texts -----------------------------------------------------------------------
 
@@ -121,6 +124,83 @@
   if (code == runtime::icon::Asterisk) return "Msgbox04.ico";
   return {};
 }
+
+// --- the box as text -------------------------------------------------------------
+// Ctrl+C puts the box on the clipboard as it is shown, so that a message can
+// be sent on or kept: the caption, the text and the buttons in their order,
+// with a rule above, between and below them.
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kCopyRule = "---------------------------";
+constexpr std::string_view kCopyButtonGap = "   ";
+
+// A button's caption as it is read: "&" only marks the letter after it,
+// "&&" stands for the character itself.
+std::string PlainCaption(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '&') {
+      if (i + 1 >= s.size() || s[i + 1] != '&') continue;
+      ++i;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The lines of a shown text, whether they end in CR LF or in a bare LF,
+// without their trailing blanks; empty lines at the end are dropped, so a
+// blank text has no lines at all.
+std::vector<std::string> CopiedLines(std::string_view s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= s.size()) {
+    const size_t end = std::min(s.find('\n', start), s.size());
+    std::string_view line = s.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(text::TrimRight(line));
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Adds one part of the box and the rule that closes it; the first part gets
+// a rule above it too. A part without lines adds nothing.
+void AppendSection(std::string& out, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (out.empty()) {
+    out += kCopyRule;
+    out += kLineBreak;
+  }
+  for (const std::string& line : lines) {
+    out += line;
+    out += kLineBreak;
+  }
+  out += kCopyRule;
+  out += kLineBreak;
+}
+
+// The whole box; empty when it shows no caption, no text and no button. The
+// button captions are read from the window, as they stand on the buttons.
+std::string BoxAsText(const runtime::Window& w, std::string_view caption, std::string_view display,
+                      const std::vector<PlacedButton>& shown) {
+  std::string buttonRow;
+  for (const PlacedButton& b : shown) {
+    if (!buttonRow.empty()) buttonRow += kCopyButtonGap;
+    buttonRow += PlainCaption(w.Get(w.Control(b.use), runtime::Prop::Text));
+  }
+  std::string out;
+  AppendSection(out, CopiedLines(caption));
+  AppendSection(out, CopiedLines(display));
+  AppendSection(out, CopiedLines(buttonRow));
+  return out;
+}
+
+}  // namespace
 
 // --- the window ------------------------------------------------------------------
 
@@ -181,6 +261,7 @@
   for (const ButtonInfo& b : kOrder) w.Set(w.Control(b.use), runtime::Prop::Text, MessageText(b.text));
   w.Set(w.Control("?HELP"), runtime::Prop::Text, MessageText(8));
   RestoreWindowPlace(SettingsFile, "StdMessage");
+  w.Alert(0, key::CtrlC);  // copies the box as text
 
   // 2.-5. buttons, caption and text
   const long buttons = MessageButtons(args);
@@ -216,7 +297,8 @@
 
   // 7.-8. the buttons asked for, right-aligned
   int focus = 0;  // the default button, else the leftmost one
-  for (const PlacedButton& b : LayoutMessageButtons(buttons, args.defaultButton)) {
+  const std::vector<PlacedButton> shown = LayoutMessageButtons(buttons, args.defaultButton);
+  for (const PlacedButton& b : shown) {
     const int c = w.Control(b.use);
     w.SetPosition(c, Rect{b.x, buttonY, kButtonWidth, kButtonHeight});
     w.Set(c, runtime::Prop::Hide, 0L);
@@ -252,6 +334,14 @@
             done = true;
           }
         break;
+      case EventCode::AlertKey:
+        // the box stays open and keeps its focus; with nothing to copy the
+        // clipboard keeps what it holds
+        if (runtime::Keycode() == key::CtrlC) {
+          const std::string copy = BoxAsText(w, caption, display, shown);
+          if (!copy.empty()) runtime::SetClipboardText(copy);
+        }
+        break;
       default:
         break;
     }
